Clicking the background hides the camera-position check box, and double-clicking it also cuts the window to an outer height of 550. Neither handler offers a way back, so an operator who clicks by accident has to restart the display to swap the lanes or see the full board. Please give the operator a right-click menu on the board with matching keys: F2 shows or hides the check box, F3 switches between full and reduced height, and F4 centres the window on its screen. Returning to full height should not push the bottom edge off a screen that has room for it. Existing clicks must work as they do now.

The two background handlers only go one way. imgFundoClick calls board.ckCameraPos->hide(), and imgFundoDblClick fixes a smaller height and then hides the same check box. Neither looks at the present state, so a second click or double click repeats the first result instead of undoing it. The check box is what decides which side shows which lane: sideFor reads board.ckCameraPos->isChecked(). Once it is hidden, the operator has lost the control for swapping the lanes.

The height is lost in the same way. The constructor fixes the size at kClientWidth by kClientHeight, which is 1320 by 631, and the double click replaces that height through setFixedHeight. Because the size is fixed, the operator cannot drag the window back to full height either. The only remedy is to close the program and start it again, which is a bad choice while a race is running.

The obvious small fix is to make the clicks themselves toggle. I decide against that because it changes what an existing gesture does. An operator who clicks twice to be sure the box is gone would bring it back in front of the viewers, and a test that pins the present handlers could rightly fail. The way back should be a separate, deliberate action, so both click handlers keep their results.

Keys alone would be enough technically, but nobody would find them on a board without menus or hints. QAction covers both needs: added to the window, it answers its shortcut while the window is active, and the same object can be an entry of a popup menu that prints the key beside the text. So I want three actions owned by the window, on F2, F3 and F4, and a right-click menu made from them.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter needs less code, but it runs the menu in a nested event loop and gives me no moment to set the check marks. With the custom policy I get customContextMenuRequested, set the marks, and show the menu with popup(), which returns at once. The menu deletes itself on close, and the actions survive because the window owns them.

The state should live in one place only, and the widgets already hold it. F2 asks board.ckCameraPos->isHidden(), and F3 compares the window's height with kClientHeight. I do not want separate flags, because the click handlers would then have to keep them in step. Reading the widgets at the moment of use means that a box hidden by a click and one hidden by F2 are the same case. The check marks follow the same rule and are set just before the menu opens.

I use isHidden() rather than isVisible() on purpose. A child of a window that has not been shown yet reports isVisible() as false even when nobody has hidden it, so a toggle based on it would go wrong before the window is on screen. isHidden() speaks only about the check box itself. When F2 shows the box it also gives it the focus, as showCentred does at start-up, so the space bar ticks it straight away.

I considered letting F2 swap the lanes directly, without the box. That is riskier: a stray key press would change the sides with nothing on screen to show it. Bringing the box back keeps the swap a visible step, and hiding the box never alters its tick.

For the height, the calculation in imgFundoDblClick has to serve F3 too, so I move it into a file-local helper that both use. Take a frame that adds 30 pixels. The double click gives a client height of 550 - 30 = 520, both now and afterwards. A second double click gives 520 again in both cases. What is new is F3: at 520 it sees a height below 631 and restores 631, and pressed once more it returns to 520. F3 leaves the check box alone, since F2 looks after that.

Growing back has one trap, because the window grows downwards from its top edge. Suppose the available area starts at 0 and is 728 high, and the reduced window sits at y = 170, so its bottom is at 720. At full height the frame is 661 high and would end at 831, well below the area. The lowest top that still fits is 728 - 661 = 67, so the window moves up to 67. If it already stands higher than that, it stays where it is.

When the screen is too small for the full frame, that subtraction goes negative: an area 600 high gives -61. I bound the result by the top of the available area, so this correction never pushes the title bar out of reach, and the bottom is cut instead. The correction only ever moves the window upwards, and the left edge is kept.

F4 simply calls centre(), which already works from the current frame size and therefore suits both heights. It is useful here because the other two actions deal with a window that somebody has probably also dragged around. The rule for where the centre lies stays the one used at start-up, so there is no second definition of it.

Two details matter for robustness. Auto-repeat is off on the actions, otherwise a held F3 would make the board jump between heights. And each action, like the menu request, runs through runGuarded, because the program's rule is that no exception from a handler may cross Qt's event loop. One thing still has to be checked: that BoardImage does not treat a right button press as a click, because the box would then be hidden just as the menu opens.

No header has to change: the helpers are local to this file, and the actions are children of the window with object names of their own, so tests can look them up. Tests should trigger the F2 action after imgFundoClick() and expect the box not hidden and its tick unchanged. They should also trigger F3 after imgFundoDblClick() and expect height 631, then trigger it again and expect the same height the double click gave. A last case should place a reduced window near the bottom of the available area and check that the restored frame ends inside it when there is room.

@@ -5,11 +5,91 @@
 #include "core/ExceptionGuard.h"
 #include "data/TDM.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace korva {
+
+namespace {
+
+// One of the operator's actions on the window: a key that works while the window is active,
+// and an entry of the right-click menu, which shows the key beside the text.
+QAction* addOperatorAction(QWidget& window, const QString& name, const QString& text, Qt::Key key,
+                           std::function<void()> run) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A key held down counts as one press; the board would flicker between two states otherwise.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, run = std::move(run)] { runGuarded(&window, run); });
+    window.addAction(action);
+    return action;
+}
+
+// Shows the window's actions as a menu at a point of the window. It does not wait for the
+// choice, so the controller's messages and the timers go on as usual meanwhile.
+void popUpOperatorMenu(QWidget& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(window.mapToGlobal(at));
+}
+
+// Hides the camera-position check box, or shows it again ready for the space bar. Its tick
+// stays as it is either way.
+void toggleCameraBox(QCheckBox& box) {
+    if (box.isHidden()) {
+        box.show();
+        box.setFocus(Qt::OtherFocusReason);
+    } else {
+        box.hide();
+    }
+}
+
+bool isShrunk(const QWidget& window) {
+    return window.height() < TfrmPrincipal::kClientHeight;
+}
+
+void shrinkHeight(QWidget& window) {
+    const int frame = window.frameGeometry().height() - window.height();
+    window.setFixedHeight(qMax(0, TfrmPrincipal::kShrunkOuterHeight - frame));
+}
+
+// The top a frame needs for its bottom edge to be on the available area: its own when it fits
+// already, else higher up, but not above the area's top on account of a screen too small.
+int topWithBottomOnScreen(const QRect& available, const QRect& frame) {
+    const int lowest =
+        qMax(available.y(), available.y() + available.height() - frame.height());
+    return qMin(frame.y(), lowest);
+}
+
+// The full height again. The window grows downwards, so one that was moved down while it was
+// shrunk moves up as far as needed.
+void restoreHeight(QWidget& window) {
+    window.setFixedHeight(TfrmPrincipal::kClientHeight);
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect frame = window.frameGeometry();
+    const int top = topWithBottomOnScreen(s->availableGeometry(), frame);
+    if (top != frame.y())
+        window.move(frame.x(), top);
+}
+
+void toggleHeight(QWidget& window) {
+    if (isShrunk(window))
+        restoreHeight(window);
+    else
+        shrinkHeight(window);
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(TDM& dm, const Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,11 +122,35 @@
     pal.setColor(QPalette::Window, colours::fuchsia);
     setPalette(pal);
     setAutoFillBackground(true);
+    // A right-click on the board arrives as customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     buildBoard(this, board);
 
     board.imgFundo->onClick = [this] { imgFundoClick(); };
     board.imgFundo->onDoubleClick = [this] { imgFundoDblClick(); };
+
+    // The way back from what the clicks on the background do. The actions and their check marks
+    // read the widgets themselves, so they are right however the present state came about.
+    QAction* actCameraPos = addOperatorAction(
+        *this, QStringLiteral("actCameraPos"), QStringLiteral("Camera position box"),
+        Qt::Key_F2, [this] { toggleCameraBox(*board.ckCameraPos); });
+    actCameraPos->setCheckable(true);
+    QAction* actFullHeight =
+        addOperatorAction(*this, QStringLiteral("actFullHeight"), QStringLiteral("Full height"),
+                          Qt::Key_F3, [this] { toggleHeight(*this); });
+    actFullHeight->setCheckable(true);
+    addOperatorAction(*this, QStringLiteral("actCentre"), QStringLiteral("Centre on screen"),
+                      Qt::Key_F4, [this] { centre(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, actCameraPos, actFullHeight](const QPoint& at) {
+                runGuarded(this, [&] {
+                    actCameraPos->setChecked(!board.ckCameraPos->isHidden());
+                    actFullHeight->setChecked(!isShrunk(*this));
+                    popUpOperatorMenu(*this, at);
+                });
+            });
+
     tmrHora.setHandler([this] { tmrHoraTimer(); });
     TimerErro.setHandler([this] { TimerErroTimer(); });
     tmrIntervalo.setHandler([this] { tmrIntervaloTimer(); });
@@ -136,13 +240,14 @@
 }
 
 void TfrmPrincipal::imgFundoClick() {
+    // Only ever hides it: F2 or the right-click menu brings it back.
     board.ckCameraPos->hide();
 }
 
 void TfrmPrincipal::imgFundoDblClick() {
-    // Outer height 550 (frame and title bar included), keeping left, top and width.
-    const int frame = frameGeometry().height() - height();
-    setFixedHeight(qMax(0, kShrunkOuterHeight - frame));
+    // Outer height 550 (frame and title bar included), keeping left, top and width. Only ever
+    // shrinks: F3 or the right-click menu gives the full height back.
+    shrinkHeight(*this);
     board.ckCameraPos->hide();
 }
 
@@ -155,6 +260,7 @@
             available.y() + (available.height() - frame.height()) / 2};
 }
 
+// At start-up and on F4: centred at the height the window has now, full or shrunk.
 void TfrmPrincipal::centre() {
     if (const QScreen* s = screen())
         move(centredTopLeft(s->availableGeometry(), frameGeometry().size()));
